Several checks in the linear-systems and sorting tests can pass while the behaviour they describe is broken. The rule that an all-zero row reaches the last column never decides a computed bandwidth. Band padding is checked only as a sum, and a refused two-equation solve has only one of its two outputs checked. The row sort never checks the last companion entry, or that a key stays with its row. The point where factorials become zero is stated but not tested. Make these checks fail when the stated behaviour breaks, without weakening existing coverage.

These tests state rules in their comments that their assertions do not hold the library to. I read each one by asking which wrong result would still pass, and several wrong results do. The library itself looks right against its documented contract in `mth.h`, so the fault lies in the tests and the repair belongs there.

The bandwidth case is the clearest. The comment above the width check says that row 0 has a NaN two columns from the diagonal and that all-zero row 1 reaches column 2 at distance 1. The width is the larger of the two, so the NaN alone gives 2. If the conversion ignored all-zero rows entirely, `m` would still come back as 2 and the check would pass. The zero-row rule is exercised there, but it never decides anything.

That rule therefore needs matrices in which nothing else lies off the diagonal. With row 0 zero and ones at the other two diagonal positions, the expected width is 2. With row 1 zero, it is 1. A conversion that skipped zero rows would return 0 for both. I add the plain diagonal matrix with width 0 as the control, so that a conversion which always reports a wide band fails as well. These calls use their own `computed` and `banded` variables, because the allocation-failure call that follows still passes `m` and `band`.

The padding check has a different weakness: it compares `band[0] + band[1]` with zero. Slots holding 3 and -3 would satisfy it, and only `band[2]` is looked at besides them. With width 2 the band has three rows of five entries, so all 15 values are known from the 3 by 3 input. I compare every one of them. The NaN in slot 4 needs `std::isnan`, since a NaN never equals itself. The old conditions on slots 0 to 2 are all implied by the new comparison, and the two padding slots are now tested separately.

Reading 15 entries is only safe if the width really is 2, so the width check becomes an `ASSERT_EQ`. A wrong width would otherwise make the loop read past a smaller array and bury the real failure. The cost is that `band` is not freed when that assertion fails, which I accept in a test that is already failing.

In the two-equation part, a comment says both slots of `out` are preset to 7 so that the singular case can show them untouched. That is no longer true when the singular call runs. The two successful solves write both slots, and only `out[0]` is set back to 7. After the `m2` solve, `out[1]` holds 2.5, and nothing looks at it afterwards. A solver that stored 0 in `out[1]` before returning `MTH_SINGULAREQS` would pass today. Setting both slots to 7 immediately before each singular call, and checking both, makes the claim real.

The section also announces singular cases in the plural, yet `sing` is the only one. Its first entry is 1, so the elimination has a first pivot and can only fail at the second. I add `no_pivot`, the matrix (0, 1; 0, 2), whose first column has no usable pivot at all, so the refusal has to come earlier. The contract calls this status quiet, so I also check that `mpm__LastError` still holds the invalid range. The substitution call refused earlier in this test should have recorded that value.

The row sort has two holes. The checking loop runs while `i + 1 < n`, which suits comparing neighbours, but the companion check sits inside it. The last companion entry is therefore never examined, and with one row nothing is examined. Take two rows with keys 3 and 1 in ascending order: the rows should become (1, 1) and (3, 0), with companion 1, 0. If the companion came back as 1, 1, the present loop would look only at index 0 and accept it. The new loop covers index 1 and rejects it.

The second hole is that nothing ties a key to its row. For the same input, a sort that exchanged only the key column would leave (1, 0) and (3, 1) with companion 0, 1. The keys ascend and the companion matches the second column, so the present checks pass, although both rows now carry the wrong key. The new checks expect row number 1 in first place and fail at once.

Rather than write more neighbour rules, I compute the expected order with `std::stable_sort` on the row numbers, using a copy of the original keys. The comparison is strict in both directions, so equal keys keep their original order when descending too, which is what the existing `EXPECT_LT` already demands. Every row must then hold the expected number, the key that number started with, and a matching companion entry. The neighbour checks stay as they are. The keys are copied as they are drawn, with one `random.Int` call per row, so later rounds see the same random values as before.

The factorial comment explains why everything from 34 on is 0 modulo 2^32, but the only argument tested there is 2000000000. An implementation that cut off too early, say at 33, would pass that check. 33! has 31 factors of two, so modulo 2^32 it is an odd multiple of 2^31, and that is exactly 2147483648. Checking 33 and 34 pins both sides of the boundary, and the huge argument still covers ending early.

I considered drawing more random rounds instead, but that would not help: the missing cases are particular inputs and comparisons that more random data would not supply. Every new expected value follows from the documented contract or from arithmetic on the input, so the tests should pass with the library as it stands. What still has to be checked is a full run of this test program, mainly for the new width cases.

@@ -69,12 +69,35 @@
     ASSERT_EQ(mth_FullMatrixToBanded(0, a, 3, 3, &m, &band), 0);
     // Row 0 has the NaN two columns right of the diagonal, and all-zero row 1 reaches column 2 at
     // distance 1, so the width is 2.
-    EXPECT_EQ(m, 2);
+    ASSERT_EQ(m, 2);
     // Each banded row holds 2m + 1 entries starting at column i - m, so row 0's first two slots
-    // are padding before a[0][0].
-    EXPECT_EQ(band[2], 1.0); // row 0 starts at column -2: two zeros first
-    EXPECT_EQ(band[0] + band[1], 0.0);
+    // are padding before a[0][0] and row 2's last two are padding after a[2][2].
+    const double form[15] = {0, 0, 1, 0, NAN, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 15; ++i) {
+        if (std::isnan(form[i])) {
+            EXPECT_TRUE(std::isnan(band[i])) << "slot " << i;
+        } else {
+            EXPECT_EQ(band[i], form[i]) << "slot " << i;
+        }
+    }
     std::free(band);
+    // The NaN alone decides the width above. Here nothing lies off the diagonal, so only an
+    // all-zero row can widen the band.
+    const struct {
+        double a[9];
+        int32_t width;
+    } cases[] = {
+        {{0, 0, 0, 0, 1, 0, 0, 0, 1}, 2}, // row 0 reaches column 2
+        {{1, 0, 0, 0, 0, 0, 0, 0, 1}, 1}, // row 1 reaches column 2
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0}, // diagonal, no zero row
+    };
+    for (const auto& c : cases) {
+        int32_t computed = 0;
+        double* banded = nullptr;
+        ASSERT_EQ(mth_FullMatrixToBanded(0, c.a, 3, 3, &computed, &banded), 0);
+        EXPECT_EQ(computed, c.width);
+        std::free(banded);
+    }
     mvxc::SetAllocFailure(1);
     EXPECT_EQ(mth_FullMatrixToBanded(0, a, 3, 3, &m, &band), (int32_t)MTH_NOMEMORY);
     mvxc::SetAllocFailure(0);
@@ -98,9 +121,8 @@
     EXPECT_EQ(mth_ForBackSubstitution(0, nan_band, 1, 0, b, x), (int32_t)MTH_INVALID_RANGE);
     // Two equations, both elimination orders, and the singular cases.
     const double m1[4] = {2, 1, 1, 3}, rhs[2] = {5, 10}, m2[4] = {0, 2, 4, 1},
-                 sing[4] = {1, 2, 2, 4};
-    // Both slots are preset to 7 so the singular case can show that out is left untouched.
-    double out[2] = {7, 7};
+                 sing[4] = {1, 2, 2, 4}, no_pivot[4] = {0, 1, 0, 2};
+    double out[2] = {0, 0};
     // Read row by row, 2x + y = 5 and x + 3y = 10 give x = 1, y = 3.
     EXPECT_EQ(mth_SolveTwoLinearEqs(m1, rhs, 1e-12, out), 0);
     EXPECT_TRUE(mthtest::Near(out, std::vector<double>{1, 3}.data(), 2, 1e-15));
@@ -108,10 +130,16 @@
     // gives x = 1.875.
     EXPECT_EQ(mth_SolveTwoLinearEqs(m2, rhs, 1e-12, out), 0);
     EXPECT_TRUE(mthtest::Near(out, std::vector<double>{1.875, 2.5}.data(), 2, 1e-15));
-    out[0] = 7;
-    // The determinant 1·4 - 2·2 is 0.
-    EXPECT_EQ(mth_SolveTwoLinearEqs(sing, rhs, 1e-12, out), (int32_t)MTH_SINGULAREQS);
-    EXPECT_EQ(out[0], 7);
+    // The determinant of sing, 1·4 - 2·2, is 0, which shows at the second pivot; no_pivot has a
+    // zero first column and so no first pivot either. The solves above wrote both slots, so both
+    // are set to 7 before each call to show that out is left untouched.
+    for (const double* singular : {sing, no_pivot}) {
+        out[0] = out[1] = 7;
+        EXPECT_EQ(mth_SolveTwoLinearEqs(singular, rhs, 1e-12, out), (int32_t)MTH_SINGULAREQS);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 7);
+    }
+    EXPECT_EQ(mpm__LastError, (int32_t)MTH_INVALID_RANGE); // quiet here too
 }
 
 TEST_F(MthLinear, SortsAgreeWithStdSortAndFactorialWraps) {
@@ -135,10 +163,15 @@
         EXPECT_EQ(v, ref);
         EXPECT_EQ(iv, iref);
         // Rows of (key, tag) with a companion: stable by key.
-        std::vector<double> table(n * 2);
+        std::vector<double> table(n * 2), keys(n);
         std::vector<int32_t> tags(n);
         for (int i = 0; i < n; ++i)
-            table[2 * i] = random.Int(0, 3), table[2 * i + 1] = i, tags[i] = i;
+            table[2 * i] = keys[i] = random.Int(0, 3), table[2 * i + 1] = i, tags[i] = i;
+        // The reference: the original row numbers in the stable order of their keys.
+        std::vector<int32_t> sorted = tags;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t p, int32_t q) {
+            return order == 1 ? keys[p] < keys[q] : keys[p] > keys[q];
+        });
         ASSERT_EQ(
             mth_SortDoubleArrayByBubble(order == 1 ? 1 : 2, n, 2, table.data(), 0, tags.data()), 0);
         for (int i = 0; i + 1 < n; ++i) {
@@ -147,7 +180,13 @@
             if (a == b) {
                 EXPECT_LT(table[2 * i + 1], table[2 * i + 3]);
             }
+        }
+        // Every row, the last one included, is an original row moved whole, and its companion
+        // entry moved with it.
+        for (int i = 0; i < n; ++i) {
             EXPECT_EQ(tags[i], table[2 * i + 1]);
+            EXPECT_EQ(table[2 * i + 1], sorted[i]);
+            EXPECT_EQ(table[2 * i], keys[sorted[i]]);
         }
     }
     double row[2] = {1, 2};
@@ -160,7 +199,11 @@
     // A negative argument gives the empty product 1.
     EXPECT_EQ(mth_GetFactorial(-3), 1u);
     EXPECT_EQ(mth_GetFactorial(5), 120u);
+    // 33! has 16 + 8 + 4 + 2 + 1 = 31 factors of two, so it is an odd multiple of 2^31 and wraps
+    // to 2^31 itself.
+    EXPECT_EQ(mth_GetFactorial(33), 2147483648u);
     // 34! has 17 + 8 + 4 + 2 + 1 = 32 factors of two, so every factorial from 34 on is 0 mod 2^32.
+    EXPECT_EQ(mth_GetFactorial(34), 0u);
     EXPECT_EQ(mth_GetFactorial(2000000000), 0u); // wrapped to 0 long before; ends at once
 }
 
